The save reader's tests pin what a damaged save reports for only a few shapes of damage. A repeated key is checked in a single spelling. The salvaged list of repeated keys is checked in a case where several orders would look right. Damaged text is not read through files or streams. Please extend the tests to cover keys repeated in other spellings or through ill-formed bytes, line numbers under the different line breaks, separator-only and cut lines when salvaging, and damage arriving through files and streams. These details are what someone repairing a player's save relies on.

What matters most about this reader is what it says when a save is damaged: which key is repeated, which line is refused, which source it came from, and what the salvaging parse leaves out. The present checks touch these answers, but often with one input that several wrong implementations would also satisfy. I want inputs that separate the right answer from the plausible wrong ones.

RepeatedKeyFailsTheWholeRead is the clearest example. It parses coins=5, stars=1 and coins=7, and expects a DuplicateKeyError with the key "coins" and the source "Common.txt". Both occurrences of the key are spelled identically and their values differ. A reader that compared keys before trimming them would pass, and so would one that tolerated a repetition whose value agrees with the first.

I therefore run the same checks over five closing lines: coins=7 as today, coins=5 with the same value, a version with blanks and a tab around the key, one with leading separators, and a bare coins without any separator. For the line " coins\t= 7" the trimmed key is "coins", so the error must report "coins" and not the padded text. The bare line counts as well, because the strict parse gives it a pair with an empty value.

The salvage order has the same weakness. In the present text id is repeated before x, and the expected list is "id" then "x". That is also the alphabetical order and the order in which the keys first appear, so a list built from a sorted set would pass unnoticed. Reader documents the order as that of the first repetition.

The new text is a=1, b=1, b=2, a=2, b=3. Here b is repeated first, so the list must be "b" then "a", while both sorting and first appearance would give "a" then "b". The third b must not add another entry. The parameters keep the value 1 for both keys, so I check them alongside the list.

Line numbers deserve their own test. The salvage test that follows expects refused line 3 from a text whose breaks are all LF, which says nothing about CR LF or a lone CR. The number should match what an editor shows, so CR LF must count as one break, and blank lines must count even though they give no pair.

Two inputs show why. Before the refused line, "\r\ncoins=5\r\n" holds two breaks, so the answer is 3, while counting CR and LF separately would give 5. With "\rcoins=5\r\r" the answer is 4, while a count of LF characters alone would give 1. I also cover LF followed by CR, which is two breaks, a line made only of separators, and a refused line that is the very first. Each text goes through both parse and parseKeepingFirst, since the two should agree on the number.

For the salvaging parse, two kinds of line need a decision on whether they are damage. A line made only of separators holds no key, and today only the strict parse is checked on it. I add that salvaging the same text finds it whole. A line with a key and no separator is different: the strict parse reads it as a pair with an empty value, whereas salvage lists it as cut and gives no pair. I pin both sides with one text in which that line stands in the middle, because being cut should not depend on being last.

Ill-formed UTF-8 can make keys collide as well. The bytes 0x80 and 0x81 on their own each become U+FFFD, so the keys "k\x80" and "k\x81" are the same key once decoded. The strict parse then has to fail with the decoded key. This guards against comparing raw bytes before decoding, which would let both lines through and lose one value later.

The last gap is the way in. ReadsFilesAndStreams reads good text and checks that a missing file throws, both directly and through readAsync, but no damaged text goes through a file or a stream. I add a test that writes one file with a repeated key and one with a refused line, and hands the same texts to streams. The direct file read and the asynchronous stream read meet the repeated key, while the asynchronous file read and the direct stream read meet the refused line.

For the streams I also check that the source is the name passed in, "cloud". For the files I check only the key or the line number, because Reader.h does not say how read turns a path into a source name, and I do not want to fix it by accident. The asynchronous cases go through TestSupport::finish, which rethrows the failure, so the exact error type must survive the trip through the worker.

These checks need to look inside the exception, which EXPECT_THROW does not allow. Repeating a try and catch for each case would bury the expectations, so I put that in one small template, failureOf, which returns the caught error in a std::optional. It catches only the requested type, so a different exception still escapes and fails the test. Each use asserts that an error arrived before it reads from it, and the one in RepeatedKeyFailsTheWholeRead keeps the present message about a repeated key.

I considered putting every text into one large table with expected parameters, keys and line numbers. Most columns would be empty for most rows, and a failure would be harder to read. Short tests, each about one question, suit the way these tests are already written.

I leave some inputs out on purpose. A line that is both refused and without a separator, or a file with both a repeated key and a refused line, would make me choose which fault is reported first, and I have no firm basis for that choice. The opening comment also has to change, because it speaks of one closing test that sends the same text through files and streams, while there are now two and one of them sends damaged text.

@@ -2,8 +2,8 @@
  * Checks how save text turns into key/value pairs by handing literal bytes to the parser and
  * comparing the result. Two ways in are covered: the strict parse, which throws on a repeated key
  * or on a control character inside a key, and the salvaging one, which carries on and lists what
- * it left out. The closing test sends the same text through files and streams, where errors of the
- * asynchronous reads surface in the call that waits for them.
+ * it left out. The closing tests send sound and damaged text through files and streams, where
+ * errors of the asynchronous reads surface in the call that waits for them.
  */
 #include "data/save/Reader.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,18 @@
     std::string key;
     std::string value;
 };
+
+// The Error that the call throws, so that a test can look into it; none when the call returns. An
+// exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,16 +93,22 @@
     // Without any text between the separators there is no key, so no pair arises, unlike the line
     // of blanks above.
     EXPECT_EQ(Reader::parse("===\na=1", "test"), (Parameters{{"a", "1"}}));
+    // Nor is it damage to the salvaging parse.
+    EXPECT_TRUE(Reader::parseKeepingFirst("===\na=1").isWhole());
 }
 
 TEST(SaveReader, RepeatedKeyFailsTheWholeRead) {
-    try {
-        Reader::parse(bom + "\ncoins=5\nstars=1\ncoins=7", "Common.txt");
-        FAIL() << "a repeated key must fail the read";
-    } catch (const Reader::DuplicateKeyError& e) {
-        EXPECT_EQ(e.getKey(), "coins");
-        EXPECT_EQ(e.getSource(), "Common.txt");
-        EXPECT_NE(std::string(e.what()).find("Common.txt"), std::string::npos);
+    // The same value again, white space or "=" before the key, and a missing "=" change nothing:
+    // the key is still "coins".
+    const std::vector<std::string> lines{"coins=7", "coins=5", " coins\t= 7", "==coins=7", "coins"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto error = failureOf<Reader::DuplicateKeyError>(
+            [&] { Reader::parse(bom + "\ncoins=5\nstars=1\n" + line, "Common.txt"); });
+        ASSERT_TRUE(error.has_value()) << "a repeated key must fail the read";
+        EXPECT_EQ(error->getKey(), "coins");
+        EXPECT_EQ(error->getSource(), "Common.txt");
+        EXPECT_NE(std::string(error->what()).find("Common.txt"), std::string::npos);
     }
 }
 
@@ -97,6 +117,10 @@
     auto salvaged = Reader::parseKeepingFirst("\nid=first\nx=1\nid=second\nx=2\nid=third");
     EXPECT_EQ(salvaged.parameters, (Parameters{{"id", "first"}, {"x", "1"}}));
     EXPECT_EQ(salvaged.repeatedKeys, (std::vector<std::string>{"id", "x"}));
+    // The list follows the first repetitions, neither the alphabet nor the first values.
+    salvaged = Reader::parseKeepingFirst("\na=1\nb=1\nb=2\na=2\nb=3");
+    EXPECT_EQ(salvaged.parameters, (Parameters{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(salvaged.repeatedKeys, (std::vector<std::string>{"b", "a"}));
 }
 
 // The literals are split after a hex escape because the "c" of "cret" would otherwise be taken as
@@ -122,6 +146,26 @@
     EXPECT_EQ(Reader::parse(bom + "\n\tname\t=Bo\x01b", "test"), (Parameters{{"name", "Bo\x01b"}}));
 }
 
+TEST(SaveReader, LineNumbersCountEachBreakOnceAndLinesWithoutAPairToo) {
+    // What stands before the refused line, and the number that line then has.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"", 1u},
+        {"\r\ncoins=5\r\n", 3u},
+        {"\rcoins=5\r\r", 4u},
+        // LF CR is two breaks, unlike CR LF.
+        {"\ncoins=5\n\r", 4u},
+        {"===\n", 2u},
+    };
+    for (const auto& [before, number] : cases) {
+        SCOPED_TRACE(before);
+        const std::string text = before + "k\x01y=1";
+        const auto error = failureOf<Reader::RefusedLineError>([&] { Reader::parse(text, "test"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->getLineNumber(), number);
+        EXPECT_EQ(Reader::parseKeepingFirst(text).refusedLines, std::vector<std::size_t>{number});
+    }
+}
+
 TEST(SaveReader, SalvageDropsRefusedAndCutLinesAndSaysWhichTheyWere) {
     auto salvaged = Reader::parseKeepingFirst(bom + "\ncoins=5\n\x13\x07garbage\x01=1\nstars=2\nstars=3\nlangu");
     EXPECT_EQ(salvaged.parameters, (Parameters{{"coins", "5"}, {"stars", "2"}}));
@@ -131,6 +175,11 @@
     EXPECT_FALSE(salvaged.isWhole());
     // A last line that ends right after its "=" is complete, with an empty value.
     EXPECT_TRUE(Reader::parseKeepingFirst(bom + "\ncoins=5\nname=").isWhole());
+    // A key without "=" counts as cut in the middle too, while the strict parse makes it a pair.
+    salvaged = Reader::parseKeepingFirst("\ncoins\nstars=2");
+    EXPECT_EQ(salvaged.parameters, (Parameters{{"stars", "2"}}));
+    EXPECT_EQ(salvaged.cutLines, std::vector<std::size_t>{2});
+    EXPECT_EQ(Reader::parse("\ncoins\nstars=2", "test"), (Parameters{{"coins", ""}, {"stars", "2"}}));
 }
 
 TEST(SaveReader, IllFormedUtf8BecomesReplacementCharacters) {
@@ -145,6 +194,14 @@
     EXPECT_EQ(Reader::parse("\nru=\xD0\x9C\xD0\xB8\xD1\x80", "test").at("ru"), "\xD0\x9C\xD0\xB8\xD1\x80");
 }
 
+TEST(SaveReader, KeysThatDecodeToTheSameTextAreRepeated) {
+    // The two bytes differ, but each becomes the same replacement character.
+    const auto error =
+        failureOf<Reader::DuplicateKeyError>([] { Reader::parse("\nk\x80=1\nk\x81=2", "test"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->getKey(), "k\xEF\xBF\xBD");
+}
+
 TEST(SaveReader, ReadsFilesAndStreams) {
     TestSupport::TempDir dir;
     Engine::Host host;
@@ -156,3 +213,32 @@
     EXPECT_THROW(Reader::read(dir / "missing.txt"), std::filesystem::filesystem_error);
     EXPECT_THROW(TestSupport::finish(Reader::readAsync(dir / "missing.txt")), std::filesystem::filesystem_error);
 }
+
+TEST(SaveReader, DamagedFilesAndStreamsFailAsTheParseDoes) {
+    TestSupport::TempDir dir;
+    Engine::Host host;
+    const std::string repeated = bom + "\ncoins=5\ncoins=7";
+    const std::string refused = bom + "\ncoins=5\nk\x01y=1";
+    TestSupport::writeBytes(dir / "repeated.txt", repeated);
+    TestSupport::writeBytes(dir / "refused.txt", refused);
+
+    const auto inFile = failureOf<Reader::DuplicateKeyError>([&] { Reader::read(dir / "repeated.txt"); });
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->getKey(), "coins");
+    const auto inFileAsync = failureOf<Reader::RefusedLineError>(
+        [&] { TestSupport::finish(Reader::readAsync(dir / "refused.txt")); });
+    ASSERT_TRUE(inFileAsync.has_value());
+    EXPECT_EQ(inFileAsync->getLineNumber(), 3u);
+
+    // A stream has no name of its own, so the error carries the one given with it.
+    std::istringstream stream(refused);
+    const auto inStream = failureOf<Reader::RefusedLineError>([&] { Reader::read(stream, "cloud"); });
+    ASSERT_TRUE(inStream.has_value());
+    EXPECT_EQ(inStream->getLineNumber(), 3u);
+    EXPECT_EQ(inStream->getSource(), "cloud");
+    const auto inStreamAsync = failureOf<Reader::DuplicateKeyError>(
+        [&] { TestSupport::finish(Reader::readAsync(std::make_unique<std::istringstream>(repeated), "cloud")); });
+    ASSERT_TRUE(inStreamAsync.has_value());
+    EXPECT_EQ(inStreamAsync->getKey(), "coins");
+    EXPECT_EQ(inStreamAsync->getSource(), "cloud");
+}
